When several witnesses are collated, the reports about reading them leave the user guessing. Two witnesses may be columns of one file, yet a bad line or a repeated argument is reported by file and line alone, so nobody can tell which witness's column to correct. Such reports should name the witness when its file serves more than one; reports for a file with a single witness should stay as they are. Also, when several witness files cannot be read, the run names just the first. It should name each such file once, and still stop before any line is reported.

Collation reads its witnesses in two passes. The first calls `readSourceLines` for each source, and at the first failure it refuses with the reason and returns false. The second turns lines into rows and passes each unreadable one to `reportLine` with `source.path`, the line number and the row's reason. `alignedWitnesses` later does the same for a repeated argument, with `witness.path`. None of these reports carries the witness's name.

That is enough while every witness has its own file, because the path identifies the witness. It stops being enough with the `--witness NAME=FILE:COLUMN` form, which lets two witnesses be columns of one file. Suppose A is `tables.txt:2` and B is `tables.txt:3`, and the value in column 3 of line 7 is garbled. Today `reportLine` receives `tables.txt`, 7 and the reason, and the name B is lost although `source.name` is at hand. With the new code the reason it receives begins with `witness B: `, so the user knows which column to correct.

Repeated arguments are worse. If both witnesses take their arguments from the same column and line 9 repeats the argument of line 4, alignment probably records the repetition for each witness. The present loop then sends the same path, line and text twice, which looks like a duplicated message. With names in front, the two reports become one about A and one about B, which is what they really are.

I put the decision into one helper, `reportWitnessLine`, used by both callers of `reportLine` here. It counts the entries of `run.options.witnesses` that have the given path and leads the reason with the name when there is more than one. Naming the witness always would be simpler, but it would change the report for every ordinary run with separate files, where the path already settles the matter. I leave `row.why` itself without the name: it describes the row, and other writers of the collation may well use it next to a name they print themselves.

For deciding whether a file is shared I compare the paths as given. `sameFile` would also recognise links and other spellings, but the question is whether two reports look alike. If one witness is given as `tables.txt` and the other as `./tables.txt`, the reports already differ in the path they show. A string comparison answers exactly that, and it needs no file system access for each reported line.

The other weakness is the early return in the first pass. With A from `a.txt` and B from `b.txt`, both missing, the present loop refuses for `a.txt` and returns, so the user corrects one name only to meet the second on the next run. The new loop refuses for `a.txt`, goes on, refuses for `b.txt`, and returns false afterwards. It remembers refused paths, so that a missing `tables.txt` used for two columns is named once rather than twice. The check after the loop comes before any row is read, which keeps the promise to callers that an unreadable file stops the run before any line is reported. They still get a plain false; `collateTable`, for one, turns that into `kUsage`.

Going on after a failure has a small cost: the remaining files are read although the run is already lost. If one of them is standard input, the run may wait for it, but the first reason has been handed to `refuse` by then. I accept that in return for a complete list. It still has to be checked that `refuse` reads well when called more than once, since it is probably written with a single reason in mind.

A test should pin down four cases. Two witnesses from one file with a bad value in one column give a report that names that witness. The same bad line in a file used by one witness gives the text it gives today. Two different missing files are both named, with no line reports from a third, readable witness. One missing file used for two columns is named once.

@@ -24,19 +24,40 @@
 
 bool severalWitnesses(const Run& run) { return run.options.witnesses.size() > 1; }
 
+namespace {
+
+// Two witnesses may be columns of one file, and then FILE:LINE alone fits both of them. There the
+// reason is led by the witness's name; a file that serves one witness keeps the plain report.
+// Paths are compared as given, because that is how the report shows them.
+void reportWitnessLine(Run& run, const std::string& name, const std::string& path, int line,
+                       const std::string& why) {
+    const std::vector<WitnessSource>& sources = run.options.witnesses;
+    const auto readFromPath = [&path](const WitnessSource& source) { return source.path == path; };
+    const bool shared = std::count_if(sources.begin(), sources.end(), readFromPath) > 1;
+    reportLine(run, path, line, shared ? "witness " + name + ": " + why : why);
+}
+
+}  // namespace
+
 bool readWitnesses(Run& run, std::vector<Witness>& witnesses) {
     const TableSettings& s = settingsOf(run);
     // Both vectors have their full size from the start, so no text moves while the lines found in
     // it are still in use.
     std::vector<std::string> texts(run.options.witnesses.size());
     std::vector<TableFileLines> lines(texts.size());
+    // Every file is tried before the run stops, so that all the unreadable ones are told at once;
+    // one that several witnesses share is told a single time.
+    std::vector<std::string> refused;
     for (size_t w = 0; w < texts.size(); ++w) {
+        const std::string& path = run.options.witnesses[w].path;
+        if (std::find(refused.begin(), refused.end(), path) != refused.end()) continue;
         std::string why;
-        if (!readSourceLines(run, run.options.witnesses[w].path, texts[w], lines[w], why)) {
+        if (!readSourceLines(run, path, texts[w], lines[w], why)) {
             refuse(why);
-            return false;
+            refused.push_back(path);
         }
     }
+    if (!refused.empty()) return false;
     for (size_t w = 0; w < texts.size(); ++w) {
         const WitnessSource& source = run.options.witnesses[w];
         const ColumnChoice columns = columnsOf(run.options, source);
@@ -48,7 +69,7 @@
             // and the run goes on to the next line.
             witness.rows.push_back(readTableRow(line, columns, s.mode, s.integerGroups, s.letters));
             if (witness.rows.back().entry.status == EntryStatus::unreadable)
-                reportLine(run, source.path, line.line, witness.rows.back().why);
+                reportWitnessLine(run, source.name, source.path, line.line, witness.rows.back().why);
         }
         witnesses.push_back(std::move(witness));
     }
@@ -65,7 +86,8 @@
         // summary already see the row as unreadable.
         row.entry.status = EntryStatus::unreadable;
         row.why = "the argument " + row.entry.argumentText + " is given before, at line " + std::to_string(r.firstLine);
-        reportLine(run, witness.path, row.entry.line, row.why);
+        // The name goes into the report alone; row.why stays a statement about the row.
+        reportWitnessLine(run, witness.name, witness.path, row.entry.line, row.why);
     }
     return alignment;
 }
